The two suggest tools each spell out the same checks on their own. Trimming and measuring a note, reporting a length over its limit, and refusing a `text` on a node that gets no parent are all written separately in `suggestNodes` and `suggestVersion`, and both must test for an empty problem list before refusing. A rule changed for one tool can silently stay old in the other. Please state each of these rules once, so that both tools follow it. What the assistant sees must stay the same, including the wording and order of the problems.

Both suggest tools work by gathering problem sentences in a vector called `lines` and refusing the whole request if that vector holds anything. The design is sound, but several of the rules that fill the vector exist in more than one copy. `suggestNodes` trims an item's note with `unicode::trimmingWide`, counts it with `unicode::graphemeCount` and compares the count with `maxNoteLength`. `suggestVersion` does the same for its own note, and once more for its name with `maxSuggestedNameLength`.

Only the final sentence is shared today, through `lengthProblem`. That function receives a count that somebody else has already taken, so it cannot guarantee how the count was made. The decision to trim first and to count grapheme clusters is explained in a comment inside `suggestNodes`, while `suggestVersion` merely happens to do the same. If someone changes the counting in one place, the same note could pass one tool and be refused by the other.

The check on `text` has the same problem. Both tools test that the optional is present and not empty, and both begin the message with "`text` labels the connection to a parent, but". Only the ending differs: one says that there is no `parent`, the other that a top-level node has none. The third repetition is smaller: `refuseProblems` always throws, so each caller has to guard it with `!lines.empty()`, and its comment has to warn about that.

I want one helper that does the whole job for a limited text. `trimmedWithin` takes what the text is called, the raw text, the limit and `lines`; it trims, counts, adds the sentence if the count is above the limit, and returns the trimmed text. Returning the trimmed text matters, because the callers store exactly that text, so the value measured and the value stored cannot drift apart. A helper that only measured would leave the trimming in three places.

The item path needs no parameter of its own. In `suggestNodes` the line is the path, then a colon and a space, then the sentence starting with "note". I can pass `path + ": note"` as the name of the text and get the same characters. The parameter is a `std::string_view` on a temporary string, which is safe because the temporary lives until the call has returned and the helper copies the characters into the line it builds.

For the label rule I add `checkUnusedText`, which takes the path, the optional text, the ending of the sentence and `lines`. The question of whether a node lacks a parent stays with the callers, because they answer it differently: `suggestNodes` looks at `item.parent`, and `suggestVersion` looks at `planned.newParent`. I pass the optional instead of a whole node, since `planned.spec` may not have the same type as `item.node`. Its `text` is used in the same way in the present condition, so it is probably the same optional string.

Two examples show that the output holds. A version name that has 90 characters after trimming, against a limit of 80, gives "name is 90 characters; the limit is 80." now, and `trimmedWithin("name", ...)` builds the same sentence from the same parts. The third item of a request, with `text` set to "because" and no `parent`, gives "suggestions[2]: `text` labels the connection to a parent, but there is no `parent`." now. With `checkUnusedText` the path, the fixed middle and the ending join into that same line.

Order needs care, because the lines reach the assistant in the order in which they were added. In `suggestVersion` the complaint about a missing name comes before the one about a long note, so I trim the name, test it for emptiness and only then handle the note. A missing name and a name over the limit cannot occur together, as an empty text has length 0, so swapping those two checks changes nothing. The trimming now happens after `refuseStyling`. That is harmless, since trimming only computes a value and the styling refusal does not use it.

In `suggestNodes` the `else if` becomes a plain `else`, because the emptiness test moves into the helper. The branch is still taken only when no `parent` was given, so a parent that was given but not found still yields just its own line. The refusal function becomes `refuseIfAny`, which does nothing for an empty list and otherwise throws the same joined text ending in "Nothing was suggested." It loses `[[noreturn]]`, because it now returns in the good case. Both tools still call it before anything is stored.

The existing tests should pass as they are, including the one that passes an 80-character name with blanks around it. Tests that guard this should pin whole messages: a note one character over the limit in each tool, the same note exactly at the limit with surrounding blanks, and a `text` without a parent in each tool. One request that combines a blank name with a long note would also fix the order of the lines.

@@ -42,17 +42,31 @@
   return text;
 }
 
-// Reads as one sentence: "name" with 90 against a limit of 80 gives "name is 90 characters; the
-// limit is 80."
-std::string lengthProblem(std::string_view what, std::size_t count, std::size_t limit) {
-  return std::string(what) + " is " + std::to_string(count) + " characters; the limit is " + std::to_string(limit) +
-         ".";
-}
-
-// Callers collect every problem first and call this only with a non-empty list, before the store
-// is touched; that order is what makes the closing sentence true.
-[[noreturn]] void refuseProblems(const std::vector<std::string>& lines) {
-  throw AgentError(joined(lines, "\n") + "\nNothing was suggested.");
+// Returns `text` trimmed, the form that is stored. Trimmed before measuring, so surrounding blanks
+// don't count against the limit. The length is in grapheme clusters: an emoji made of several code
+// points counts as one. Above the limit one sentence joins `lines`: "name" with 90 against a limit
+// of 80 gives "name is 90 characters; the limit is 80."
+std::string trimmedWithin(std::string_view what, const std::string& text, std::size_t limit,
+                          std::vector<std::string>& lines) {
+  std::string result = unicode::trimmingWide(text);
+  if (std::size_t length = unicode::graphemeCount(result); length > limit)
+    lines.push_back(std::string(what) + " is " + std::to_string(length) + " characters; the limit is " +
+                    std::to_string(limit) + ".");
+  return result;
+}
+
+// For a node that gets no parent, where `text` has no connection to label. `reason` ends the
+// sentence and says why there is no parent.
+void checkUnusedText(const std::string& path, const std::optional<std::string>& text, std::string_view reason,
+                     std::vector<std::string>& lines) {
+  if (!text || text->empty()) return;
+  lines.push_back(path + ": `text` labels the connection to a parent, but " + std::string(reason) + ".");
+}
+
+// Does nothing for an empty list. Callers collect every problem first and call this before the
+// store is touched; that order is what makes the closing sentence true.
+void refuseIfAny(const std::vector<std::string>& lines) {
+  if (!lines.empty()) throw AgentError(joined(lines, "\n") + "\nNothing was suggested.");
 }
 
 /// Every occurrence of `from` replaced by `to`.
@@ -296,21 +310,17 @@
         } catch (const AgentError& missing) {
           lines.push_back(path + ".parent: " + missing.description());
         }
-      } else if (item.node.text && !item.node.text->empty()) {
+      } else {
         // Reached only when no `parent` was given; one that was given but not found gets just the
         // line above.
-        lines.push_back(path + ": `text` labels the connection to a parent, but there is no `parent`.");
+        checkUnusedText(path, item.node.text, "there is no `parent`", lines);
       }
 
-      // Trimmed before measuring, so surrounding blanks don't count against the limit. The length
-      // is in grapheme clusters: an emoji made of several code points counts as one.
-      std::string note = unicode::trimmingWide(item.note.value_or(""));
-      if (std::size_t length = unicode::graphemeCount(note); length > maxNoteLength)
-        lines.push_back(path + ": " + lengthProblem("note", length, maxNoteLength));
+      std::string note = trimmedWithin(path + ": note", item.note.value_or(""), maxNoteLength, lines);
       // Pushed even when this item had problems; the refusal below then discards the whole list.
       items.push_back({item.node, std::move(note), parent});
     }
-    if (!lines.empty()) refuseProblems(lines);
+    refuseIfAny(lines);
 
     // All items go in with one call, which gives them consecutive numbers in request order.
     SuggestionLibrary(session.store()).addSuggestions(items, ChangeOrigin::agent, environment.agentName, Date::now());
@@ -324,16 +334,12 @@
                                         const AgentEnvironment& environment) {
   // Unlike suggestNodes, every check here runs before a session is opened, because none of them
   // needs the project's graph.
-  const std::string trimmedName = unicode::trimmingWide(name);
-  const std::string trimmedNote = unicode::trimmingWide(note.value_or(""));
   refuseStyling(nodes);
 
   std::vector<std::string> lines;
+  const std::string trimmedName = trimmedWithin("name", name, maxSuggestedNameLength, lines);
   if (trimmedName.empty()) lines.push_back("`name` is required: a few words for this direction.");
-  if (std::size_t length = unicode::graphemeCount(trimmedName); length > maxSuggestedNameLength)
-    lines.push_back(lengthProblem("name", length, maxSuggestedNameLength));
-  if (std::size_t length = unicode::graphemeCount(trimmedNote); length > maxNoteLength)
-    lines.push_back(lengthProblem("note", length, maxNoteLength));
+  const std::string trimmedNote = trimmedWithin("note", note.value_or(""), maxNoteLength, lines);
   if (nodes.empty()) lines.push_back("`nodes` is empty; a version needs at least one node.");
   // A planner refusal (too many nodes, too deep) ends the call here, alone.
   SubtreeInsertion::Plan plan = SubtreeInsertion::plan(nodes, "nodes");
@@ -346,10 +352,9 @@
   // Top-level nodes are those without `newParent`. They get no child-of connection for `text` to
   // label, while on a child the same field is accepted.
   for (const SubtreeInsertion::Planned& planned : plan.planned) {
-    if (!planned.newParent && planned.spec.text && !planned.spec.text->empty())
-      lines.push_back(planned.path + ": `text` labels the connection to a parent, but a top-level node has none.");
-  }
-  if (!lines.empty()) refuseProblems(lines);
+    if (!planned.newParent) checkUnusedText(planned.path, planned.spec.text, "a top-level node has none", lines);
+  }
+  refuseIfAny(lines);
 
   return withSession(project, ref, environment, [&](ProjectSession& session) {
     // The session's version becomes the base. The trees are stored as given, not as planned;
